The progress record tests never reach the size limits of the two records. ItemCountMap is documented to hold at most 255 count entries and 255 names, ConversationProgress at most 65535 of each, and a write beyond either limit must throw CheckReleaseError without writing anything. A limit that is off by one, or a missing check, would wrap the stored count and quietly ruin a save. Please cover both sides of this boundary for both records: a record filled to its limits is written whole and read back, and one more entry or one more name is refused with the writer's content untouched.

Both record types store their counts in fixed-width fields: one byte each for the entries and names of ItemCountMap, two bytes each for those of ConversationProgress. Their headers promise that write throws CheckReleaseError, writing nothing, for more than MaxRecordEntries entries or names. The opening comment of these tests lists output order, oversized values, missing names, variants and records cut short. It says nothing about a record that is full or over-full, and no case here exercises that promise.

The gap matters because the failure would be silent. If the check in ItemCountMap::write were lost, 256 entries would put 256 into a one-byte count, which becomes 0. The reader would then take the first entry's bytes for the name count and whatever follows for name indices. For ConversationProgress the same happens at 65536. An off-by-one in the other direction would refuse a legitimate save, which is just as bad for the player.

So I want the boundary pinned from both sides: exactly MaxRecordEntries must work, and one more must throw. Testing the throw alone would let a limit of 254 pass unnoticed, and testing only the full record would let a missing check pass. I take the limit from MaxRecordEntries when filling the maps, so that each loop follows the declared constant.

The existing write helper is no use for the refused case. It creates its ByteWriter locally and returns the bytes, so when write throws, the writer is gone and nobody can see whether it had already received something. I add a sibling helper, expectRefused, which keeps the writer in scope. It writes a marker byte of 7 first, expects CheckReleaseError from the record's write, and then expects the writer to hold exactly that one byte. The marker makes the check a little stronger than an empty writer would, because it also shows that earlier content survives, as it must when several records share one save buffer. The helper takes a short label, so a failure says which of the two limits broke. CheckReleaseError comes from Framework/core/Errors.h, which I include directly instead of relying on another header to bring it in.

For the item record I fill 255 counts under item_ names and 255 names under name_ names. The size follows from the format: two count bytes, three bytes per entry and two per name, so 2 + 5 * 255 = 1277 bytes. Reading those bytes back with the fixture's table must give the same counts and the same names, without overflow. With 256 counts, the new check expects an exception and a writer that still holds only the byte 7, whereas today nothing in these tests would notice if the writer ended up with a count byte of 0 and a long tail.

The conversation record needs more care because of the string table. Its indices are 16 bits wide and a table holds at most 65535 entries in its stored form. If the entries and the started names used different strings, a full record would need 131070 of them, and the indices would no longer fit. I therefore use the same 65535 names for both, which keeps the highest index at 65534. The format byte and the two 16-bit counts take 5 bytes, each entry takes 4 and each started name takes 2, so the record is 5 + 6 * 65535 = 393215 bytes long.

Reading the conversation record back is not symmetrical. An entry whose conversation is not defined is dropped on reading, and none of the generated names is a defined conversation, so nextVariants must come back empty while started must come back complete. Registering 65535 conversations just to see them return would be heavy, and the registries only grow, so the other tests in the process would inherit them. Instead I check the entry count in bytes 1 and 2 directly. The started names then confirm that the reader stepped over every entry correctly, since a misplaced step would give the wrong names.

I test the two limits of each record separately. Each over-full record is a copy of the full one with a single addition, so the other container stays at its permitted maximum, and only the limit under test can cause the throw. A record with both containers too large would still pass if only one of them were checked.

I make no claim about the string table after a refusal. The contract says that nothing is written, which I read as referring to the writer, and whether names may already have been added to the table is left open. Asserting that would pin something nobody has promised. For the same reason I write the full record before the refused ones, so the outcome for the full record cannot depend on it.

The cost is modest: building a few containers of 65535 short strings should be quick enough for a unit test. The size checks use ASSERT_EQ, because the conversation case indexes into the bytes afterwards, and a short record should end the test instead of reading out of range. The opening comment also has to mention the size limits, since it sums up what the tests cover.

@@ -4,11 +4,14 @@
  * into the fixture's own table, so a test that reads those bytes back passes that same table. The
  * tests cover output order, values too large for their fields, names the table cannot supply, and
  * conversation variants checked against the loaded definitions. They also cover records cut short,
- * which must leave the reader's overflow flag set.
+ * which must leave the reader's overflow flag set, and records filled to their size limits, where
+ * one more entry or name must make the write throw.
  */
 #include "game/world/progress/ConversationProgress.h"
 #include "game/world/progress/ItemCountMap.h"
 #include "tests/game/world/progress/ProgressFixture.h"
+
+#include "Framework/core/Errors.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,16 @@
         ByteWriter writer(64);
         record.write(writer, names);
         return bytesOf(writer);
+    }
+
+    // Expects the write to throw before its first byte: the marker written ahead of the record
+    // must stay the writer's only content. `excess` names what the record has too many of.
+    template <class Record>
+    void expectRefused(const Record& record, const char* excess) {
+        ByteWriter writer(64);
+        writer.writeU8(7);
+        EXPECT_THROW(record.write(writer, names), CheckReleaseError) << excess;
+        EXPECT_EQ(bytesOf(writer), (std::vector<std::uint8_t>{7})) << excess;
     }
 
     StringTableDynamic names;
@@ -75,6 +88,31 @@
     ByteWriter writer(64);
     b.write(writer, other);
     EXPECT_EQ(write(a), bytesOf(writer));
+}
+
+TEST_F(ProgressRecordTest, ItemRecordsHoldTheirMostEntriesAndRefuseOneMore) {
+    ItemCountMap full;
+    for (std::size_t i = 0; i < ItemCountMap::MaxRecordEntries; ++i) {
+        full.counts["item_" + std::to_string(i)] = 1;
+        full.names.insert("name_" + std::to_string(i));
+    }
+    const std::vector<std::uint8_t> bytes = write(full);
+    // Two count bytes, then three bytes per entry and two per name.
+    ASSERT_EQ(bytes.size(), 2 + 5 * ItemCountMap::MaxRecordEntries);
+    ItemCountMap read;
+    ByteReader reader = readerOf(bytes);
+    read.read(reader, names);
+    EXPECT_FALSE(reader.overflow());
+    EXPECT_EQ(read.counts, full.counts);
+    EXPECT_EQ(read.names, full.names);
+
+    // Each limit is passed on its own, with the other container still at its permitted size.
+    ItemCountMap tooManyCounts = full;
+    tooManyCounts.counts["one_more"] = 1;
+    expectRefused(tooManyCounts, "counts");
+    ItemCountMap tooManyNames = full;
+    tooManyNames.names.insert("one_more");
+    expectRefused(tooManyNames, "names");
 }
 
 TEST_F(ProgressRecordTest, AnIndexBeyondTheTableNamesNothing) {
@@ -140,6 +178,34 @@
     }
 }
 
+TEST_F(ProgressRecordTest, ConversationRecordsHoldTheirMostEntriesAndRefuseOneMore) {
+    ConversationProgress full;
+    // Entries and started names share their strings, so 16-bit indices can address the whole table.
+    for (std::size_t i = 0; i < ConversationProgress::MaxRecordEntries; ++i) {
+        const std::string name = "entry_" + std::to_string(i);
+        full.nextVariants[name] = 1;
+        full.started.insert(name);
+    }
+    const std::vector<std::uint8_t> bytes = write(full);
+    // The format byte and two 16-bit counts, then four bytes per entry and two per started name.
+    ASSERT_EQ(bytes.size(), 5 + 6 * ConversationProgress::MaxRecordEntries);
+    EXPECT_EQ(bytes[1] | bytes[2] << 8, 65535);
+    ConversationProgress read;
+    ByteReader reader = readerOf(bytes);
+    read.read(reader, names);
+    EXPECT_FALSE(reader.overflow());
+    // None of the names is a defined conversation, so only the started names come back.
+    EXPECT_TRUE(read.nextVariants.empty());
+    EXPECT_EQ(read.started, full.started);
+
+    ConversationProgress tooManyVariants = full;
+    tooManyVariants.nextVariants["one_more"] = 1;
+    expectRefused(tooManyVariants, "nextVariants");
+    ConversationProgress tooManyStarted = full;
+    tooManyStarted.started.insert("one_more");
+    expectRefused(tooManyStarted, "started");
+}
+
 TEST_F(ProgressRecordTest, AnotherConversationFormatFailsTheRecord) {
     const std::vector<std::uint8_t> bytes = {1, 0, 0, 0, 0};
     ConversationProgress read;
